BMP files with unusable colour masks load as if nothing were wrong and come out black or in false colours. This happens when the red, green and blue masks are all zero, when one of them has bits beyond the pixel's width, or when one has gaps between its bits. An OS/2 bitmap header with compression type 6 is also treated as masked, although no masks are read for it. Such files should be refused while the headers are read, with a reason that says what is wrong, so that nobody takes a wrong picture for the real one. Bitmaps with usable masks must load as they do now.

ReadHeader is meant to refuse anything undecodable before a pixel is read, but it takes the colour masks on trust. After the size check on width and height it simply returns success, so whatever stands in H.masks reaches ChooseForm. There, any masks that are not one of the standard sets fall through to RowForm::Masks, and nothing asks whether they can describe a pixel at all.

What happens next follows from Channel, which shifts a mask down to its lowest set bit and takes the shifted mask as the channel's maximum. That works when the mask is one block of bits inside the pixel. It goes wrong without any error when the mask is zero in all three channels, reaches past the pixel, or has a gap. The loop that applies Channel to the rows is probably in the caller, and I expect it to use the three masks exactly as the header gives them.

The all-zero case is the simplest. Channel returns 0 for a zero mask, so every pixel becomes black whatever the file holds. A single zero mask is different: it means that the file has no such channel, and the other two still carry a picture. I therefore refuse only the case where red, green and blue are all zero.

For a mask that is too wide, take a 16-bit bitmap with masks 0x1F800, 0x7E0 and 0x1F. The red mask has one bit above the pixel. ChooseForm does not recognise the set as 5-6-5 and returns RowForm::Masks. Channel gets a shift of 11 and a maximum of 63, but a 16-bit pixel can only deliver 31 there. The white pixel 0xFFFF therefore gets a red value of 125 instead of 255, and the whole picture is short of red. With the check in place, ReadHeader fails with "invalid: red mask 0x0001F800 does not fit 16-bit pixels".

For a mask with a gap, take a 16-bit bitmap whose blue mask is 0x5. Channel computes a maximum of 5, although only the values 0, 1, 4 and 5 can occur. Value 1 becomes 51 and value 4 becomes 204, where four even levels would be 0, 85, 170 and 255. Black and full blue are right and everything between is off, which makes the fault easy to miss. The new reason is "invalid: blue mask 0x00000005 has gaps between its bits".

I considered packing the bits of a mask with gaps together so that such files would load. That would have to happen in Channel, which lives in the header, and it would give a meaning to something that the format does not allow. The format asks for contiguous bits, so a mask with a gap is more likely damage than intent. Refusing it fits what ReadHeader already promises.

The OS/2 case has a different cause. Compression values 3 and 4 are settled early because they mean other things in that header, but value 6 is not mentioned. The block that reads the masks is guarded by !H.bOs2, so for value 6 the masks keep the zeros that BmpHeader starts with. IsMasked looks only at the compression value and answers true. The later switch reads compression in the Windows sense, as the comment says, and so probably lets value 6 through, which again ends in a black picture.

I refuse value 6 right beside the other two OS/2 refusals, with the reason "unsupported: compression type 6 in an OS/2 bitmap". The all-zero check alone would probably catch the file as well, but its reason would blame masks that nobody read. Because this refusal comes early, an OS/2 file with value 6 and some second fault that is checked later now gets this reason first. I accept that, since values 3 and 4 already behave the same way.

Once value 6 is gone, no OS/2 header reaches the mask block with a masked compression value. Values 3 and 4 have returned by then, and IsMasked covers exactly the two values that the old condition listed. The guard can therefore become a plain IsMasked(H), which keeps one definition of what masked means. The function is declared in the header, so using it above its definition is fine.

The check on the masks goes at the very end of ReadHeader, after the limit on the pixel count. Placing it where the masks are read would be shorter, but a file that is too large and also has bad masks would then change its reason. At the end, a Windows bitmap that already fails keeps the text it has today. By that point the bit count should also be settled as 16, 24 or 32 for a masked file, which the check relies on.

The test for excess bits shifts the mask right by the bit count. For 32-bit pixels that would be a shift by the full width of the type, which is undefined, so the test is skipped there. Nothing is lost, because a 32-bit mask cannot reach past a 32-bit pixel. The test for gaps adds the lowest set bit to the mask: the carry clears the first block of ones, and any bit of the mask that survives lies beyond a gap. For 0x5 the sum is 6, and 5 & 6 leaves 4. For 0xFF000000 the sum wraps to 0, which is well defined for unsigned values and correctly reports no gap.

Two things stay accepted on purpose. Masks that overlap are still read, because each channel is extracted independently: a file that gives the same mask for all three channels decodes to a correct grey picture today. The alpha mask is not examined either, since ChooseForm decides from red, green and blue alone. Refusing a file over a channel that does not influence that choice would turn away pictures that load properly.

The standard sets cannot be affected. 0xF800, 0x7E0 and 0x1F are each one block of bits inside 16 bits, and the same holds for the 5-5-5 masks, and for the 8-8-8 masks in 32 bits. BmpFileToBlock tests the status of ReadHeader first, so the new reasons should reach the user the way the existing ones do.

Tests should pin down each refusal with its reason: three zero masks, the 0x1F800 mask at 16 bits, the 0x5 mask, and an OS/2 header with value 6. On the accepting side I want one zero mask among three, three equal masks, a 32-bit file whose red mask is 0xFF000000, and the 5-6-5 set. One more case should combine an oversized bitmap with bad masks and expect the size reason, because that order is deliberate.

@@ -1,13 +1,14 @@
 /*
  * Parses and checks BMP headers, picks how the pixel rows become the block's rows, and expands
  * run-length data. ReadHeader fills a BmpHeader from a CBmpStream; it reads the colour masks that
- * follow a 40-byte header and refuses anything undecodable before any pixel is read. ChooseForm
- * then maps that header to a RowForm, and DecodeRle serves the two run-length forms. Every
- * position used here is the stream's own count of bytes read.
+ * follow a 40-byte header and refuses anything undecodable, unusable colour masks included, before
+ * any pixel is read. ChooseForm then maps that header to a RowForm, and DecodeRle serves the two
+ * run-length forms. Every position used here is the stream's own count of bytes read.
  */
 #include "image/bmp_decode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,55 @@
 std::string Num(std::uint64_t v) {
     return std::to_string(v);
 }
+
+namespace {
+
+// The colour channels in the order of BmpHeader::masks, as the reasons call them.
+const char* const kChannelNames[3] = {"red", "green", "blue"};
+
+// A mask as the reasons show it: always eight hexadecimal digits, so that masks compare easily.
+std::string HexMask(std::uint32_t mask) {
+    char text[11];  // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(mask));
+    return text;
+}
+
+// True when no clear bit stands between the set bits of `mask`; so also for zero.
+bool IsContiguous(std::uint32_t mask) {
+    // Adding the lowest set bit carries through the first block of ones and clears it. A bit of
+    // the mask that is still set after that lies beyond a gap.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Refuses colour masks that Channel would turn into wrong colours without a word. Expects a masked
+// header whose bit count is already known to be 16, 24 or 32.
+//
+// Two oddities pass, because the picture still comes out right: a single zero mask is a channel
+// the file does not have, and masks that overlap are read independently of each other (three equal
+// ones make a grey picture). The alpha mask plays no part in the choice of the form and is not
+// looked at.
+CStatus CheckMasks(const BmpHeader& H) {
+    if ((H.masks[0] | H.masks[1] | H.masks[2]) == 0)
+        return CStatus::Failure("invalid: colour masks are all zero");
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t mask = H.masks[i];
+        // Bits above the pixel are never set in it, so the channel could not reach its full value.
+        // A 32-bit pixel has room for any mask, and shifting by 32 would be undefined.
+        if (H.bitCount < 32 && (mask >> H.bitCount) != 0)
+            return CStatus::Failure("invalid: " + std::string(kChannelNames[i]) + " mask " +
+                                    HexMask(mask) + " does not fit " +
+                                    Num(std::uint64_t(H.bitCount)) + "-bit pixels");
+        // Channel scales by the shifted mask, which is the largest value of the channel's range
+        // only when the bits are contiguous.
+        if (!IsContiguous(mask))
+            return CStatus::Failure("invalid: " + std::string(kChannelNames[i]) + " mask " +
+                                    HexMask(mask) + " has gaps between its bits");
+    }
+    return {};
+}
+
+}  // namespace
 
 CStatus ReadHeader(CBmpStream& in, BmpHeader& H) {
     std::uint8_t fileHeader[kFileHeaderSize];
@@ -52,13 +102,18 @@
         H.compression = DibRead32(h + 16);
         H.clrUsed = DibRead32(h + 32);
     }
-    // The OS/2 header gives compression values 3 and 4 other meanings, so they are settled here,
-    // before the switch below reads them in the Windows sense.
+    // The OS/2 header gives compression values 3 and 4 other meanings, and it has no colour masks
+    // for value 6 to announce. All three are settled here, before the switch below reads them in
+    // the Windows sense.
     if (H.bOs2 && H.compression == 3)
         return CStatus::Failure("unsupported: Huffman-coded OS/2 bitmap");
     if (H.bOs2 && H.compression == 4)
         return CStatus::Failure("unsupported: 24-bit run-length coding");
-    if (!H.bOs2 && (H.compression == kBiBitfields || H.compression == kBiAlphaBitfields)) {
+    if (H.bOs2 && H.compression == kBiAlphaBitfields)
+        return CStatus::Failure("unsupported: compression type " + Num(H.compression) +
+                                " in an OS/2 bitmap");
+    // Only Windows headers are left with a masked compression value.
+    if (IsMasked(H)) {
         const int count = H.compression == kBiAlphaBitfields ? 4 : 3;
         if (hs == 40) {  // the masks follow the short header
             H.maskBytes = 4 * std::uint32_t(count);
@@ -124,9 +179,15 @@
     if (H.width * (H.height < 0 ? -H.height : H.height) > kMaxDibPixels)
         return CStatus::Failure("unsupported: " + std::to_string(H.width) + " x " +
                                 std::to_string(H.height) + " pixels is too large");
+    // The masks come last, so that a bitmap refused for its bit count or size is still refused
+    // for that reason.
+    if (IsMasked(H))
+        return CheckMasks(H);
     return {};
 }
 
+// Looks at the compression value alone. ReadHeader refuses both values in an OS/2 header, so a
+// masked header that it accepts has had its masks read and checked.
 bool IsMasked(const BmpHeader& H) {
     return H.compression == kBiBitfields || H.compression == kBiAlphaBitfields;
 }
@@ -152,7 +213,8 @@
     if (H.bitCount == 16 && r == 0xF800 && g == 0x7E0 && b == 0x1F)
         return RowForm::Rgb565;
     // Any other masks are scaled channel by channel; this includes 24-bit masked pixels and 32-bit
-    // ones in another channel order.
+    // ones in another channel order. ReadHeader has made sure that each mask is contiguous and lies
+    // inside the pixel, which the scaling relies on, and that at least one of them is not zero.
     return RowForm::Masks;
 }
 
